Printing a number with a fraction, such as .5 or 12.25, still goes through a 120-place decimal formatting, while whole numbers below 1e7 already avoid it because that cost is noticeable in a board's replays. Extend the cheap treatment to ordinary fractional singles, from one millionth up to ten million in size. The printed text must stay exactly as it is: seven significant digits, halves rounded away from zero, trailing zeros dropped. Sizes outside that range may keep the slow treatment, and whole numbers should print as they do now.

NumberText for a float has a shortcut for whole values below 1e7, and the comment beside it explains why: the long way costs a board's replays a tenth of their time. A value with any fraction misses that shortcut, because size == std::floor(size) fails, and it goes to RoundedDigits. There std::snprintf writes the value with "%.120e" into a 160-character buffer, and the code then cuts that text down to kSignificant digits. So .5 pays for 120 decimal places in order to show one digit.

The 120 places are there for a good reason. A float's decimal expansion is finite, and printing all of it means that the only rounding is the one RoundedDigits does itself, half away from zero on the eighth digit. Asking snprintf for seven digits directly would be shorter, but an exact tie would then follow the library's rounding, which is typically half to even. A cheaper route therefore has to be just as exact, not merely close.

Double arithmetic gives that exactness over a useful range. A float has 24 significant bits. A power of ten is a power of five times a power of two, and only the power of five uses up significant bits. 5^12 is 244140625, which needs 28 bits, so a float times 10^12 needs at most 52 bits and a double holds 53. Every product with a power from 10^0 to 10^12 is therefore the true value, with no rounding hidden in it. I want a static_assert on the digit counts of the two types, so that this premise is stated in the code and not just in a comment.

The method is to find the smallest of those powers that brings the size to at least 10^6, which puts seven digits before the point, and then to round to an integer. std::lround rounds halves away from zero whatever the current rounding mode is, which is the rule the long way applies when it tests the eighth digit against '5'. The exponent of the first digit is then six minus the power used. Because the products are exact, the comparison that picks the power is exact as well, and I need neither a logarithm nor a correction for an estimate that is off by one.

The range follows from the table. At 10^7 and above, a size would have to be divided, and dividing by a power of ten is not exact in general, so those values stay with snprintf. At the lower end, a size that does not reach 10^6 even after multiplication by 10^12 is below 10^-6, and it stays with snprintf too. I could stretch the range with wider integers, but ordinary printed fractions probably lie well inside it, and the existing path already handles the rest correctly.

Take .5 first. Today the formatted text starts with 5.000 and ends with e-01, the first seven digits are 5000000, and dropping the zeros leaves "5" with exponent -1. With the new arithmetic, .5 times 10^7 is 5000000, the power used is 7, the exponent is 6 - 7 = -1, and the digits again reduce to "5". The layout code receives the same pair, so the text remains a blank, .5 and a blank.

The more interesting input is .01f, because the nearest float lies slightly below .01, at about .00999999978. Today its first seven digits are all nines and the eighth is 7, so the carry loop turns them into zeros, puts a 1 in front and raises the exponent from -3 to -2. In the new arithmetic, multiplying by 10^8 gives just under 10^6, so the power becomes 9 and the product is about 9999999.78. That rounds to 10000000, which has eight digits. The exponent must then go up by one here too, from -3 to -2, and the extra zero disappears with the other trailing zeros.

I prefer to put the choice inside RoundedDigits and not in NumberText. RoundedDigits already promises digits and an exponent, so the choice between point form and E form need not know which method produced them. The arithmetic lives in its own helper that reports whether the size was in its range and leaves the outputs alone when it was not. Both methods drop trailing zeros, so that one-line operation becomes a small shared function.

The whole-number shortcut stays. Its digits need no scaling and no rounding, so it is still the shortest path for scores and levels. Its comment has to change, though, because it speaks of a single costly way below it, and after this there are two ways. The remark about cost belongs next to the snprintf call, where it explains why that call is kept for the remaining sizes.

Callers such as Screen::PrintNumber should notice nothing in the text. The signatures do not change, and zero, NaN and infinity must not reach the arithmetic. RoundedDigits already requires a finite nonzero value, so the helper inherits that condition and needs no checks of its own.

A test should pin down the places where the two methods could disagree. .01f covers the carry, and 2097152.5f covers an exact tie, which must give 2097153. The float nearest to .000001 lies just below 10^-6 and still takes the long way, while the next float up takes the arithmetic, and both should show .000001. 1e7f should still give 1E+07. Comparing a spread of values across the range with an independent exact formatting would be a good addition.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace marbloon::gfx {
@@ -11,6 +12,14 @@
 
 constexpr int kSignificant = 7;
 
+// The powers of ten by which a float can be multiplied in a double with nothing lost. Only the
+// fives in them take up significant bits, and 5^12 has 28.
+constexpr int kLastExactPower = 12;
+constexpr double kPowersOfTen[kLastExactPower + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+static_assert(std::numeric_limits<float>::digits + 28 <= std::numeric_limits<double>::digits,
+              "a float times 10^12 must be exact in a double");
+
 std::string Wrap(bool negative, const std::string& digits) {
   std::string out(1, negative ? '-' : ' ');
   out.append(digits);
@@ -18,13 +27,44 @@
   return out;
 }
 
+void DropTrailingZeros(std::string& digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// What RoundedDigits gives, by arithmetic alone, for a |size| from 10^-6 up to but not including
+// 10^7. For any other size returns false and leaves |digits| and |exponent| as they are.
+bool ScaledDigits(double size, std::string& digits, int& exponent) {
+  if (size >= kPowersOfTen[kSignificant]) return false;
+
+  // Bring kSignificant digits before the point. Each product is exact, so the comparison is too,
+  // and the only rounding is the one below.
+  constexpr double kSmallest = kPowersOfTen[kSignificant - 1];
+  int shift = 0;
+  while (size * kPowersOfTen[shift] < kSmallest) {
+    if (shift == kLastExactPower) return false;
+    ++shift;
+  }
+
+  // lround takes halves away from zero.
+  digits = std::to_string(std::lround(size * kPowersOfTen[shift]));
+  exponent = kSignificant - 1 - shift;
+  // All nines can round up to one digit more: .01f is a little less than .01.
+  if (digits.size() > static_cast<std::size_t>(kSignificant)) ++exponent;
+  DropTrailingZeros(digits);
+  return true;
+}
+
 // The decimal digits of |value| rounded to kSignificant places, half away from zero, trailing
 // zeros dropped, and the exponent of the first digit. |value| must be finite and not 0.
 void RoundedDigits(float value, std::string& digits, int& exponent) {
+  const double size = static_cast<double>(std::fabs(value));
+  if (ScaledDigits(size, digits, exponent)) return;
+
+  // The long way, slow enough to show in a board's replays, so only for the sizes left over.
   // A float's decimal expansion is finite and shorter than 120 digits, so this is exact and the
   // only rounding is ours.
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(std::fabs(value)));
+  std::snprintf(buffer, sizeof buffer, "%.120e", size);
   const std::string text = buffer;
   const std::size_t e = text.find('e');
   exponent = std::atoi(text.c_str() + e + 1);
@@ -44,7 +84,7 @@
       ++digits[static_cast<std::size_t>(i)];
     }
   }
-  digits.erase(digits.find_last_not_of('0') + 1);
+  DropTrailingZeros(digits);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   if (std::isinf(value)) return Wrap(value < 0, "Inf");
   if (value == 0.0f) return Wrap(false, "0");  // -0 too
   // Scores, seconds and levels are whole and shorter than the seven places: their digits are
-  // exact, and the long way below costs a board's replays a tenth of their time.
+  // exact, and need neither the scaling nor the rounding that fractions go through below.
   const float size = std::fabs(value);
   if (size < 1e7f && size == std::floor(size))
     return Wrap(value < 0, std::to_string(static_cast<long>(size)));
